While someone types the location of the temporary folder, the dialog gives no sign of what accepting it would do. A misspelt path such as "/dtaa/tmp" is accepted and its missing folders are silently created. When creation fails, one general message covers every cause. Below the path, the dialog should state whether the temporary folder already exists there, would be created, or would need missing parent folders. It should also state whether something that is not a folder, missing write permission or a path without a leading "/" stands in the way. What is accepted or refused, and the existing messages, must stay the same.

The dialog judges a path in one place, OKButton_Click, and only after the user has committed to it. That handler strips trailing slashes, tests for a leading "/", and then calls CreatePath on TempGalleryFolder(location). Until then the text field accepts anything without comment. The need is for information before acceptance, and the handler is the wrong moment to supply it.

The most awkward case is a path that passes. CreatePath makes every missing level, so a typing mistake in the first component is not an error at all. With "/dtaa/tmp" typed instead of "/data/tmp", and sufficient rights, the present handler creates "/dtaa", "/dtaa/tmp" and "/dtaa/tmp/QUILLOMAR_TEMP", and then closes with Accepted. The user is never told that a new tree has appeared at the root.

The opposite case is a refusal that explains little. If "/srv/notes" is an ordinary file and the user types "/srv/notes/tmp", CreatePath fails and the message says that the folder cannot be created in the specified path. The same sentence appears when the user lacks write permission. The user has to work out which of the two it is, although a look at the disk can usually tell them apart.

I want a single line of text below the path that is renewed whenever the path changes. A function called locationHint takes the typed text and returns the sentence. For "/dtaa/tmp" it now says that the path does not exist yet and that its missing folders will be created, followed by "/dtaa/tmp/QUILLOMAR_TEMP/". For "/srv/notes/tmp" it says "This is not a Folder: /srv/notes". For "temp" it says that the path has to start with "/".

I considered putting the causes into the failure message instead. That would help with refusals, but it would do nothing for the misspelt path, because no message is shown there. It would also alter a text that tests may well compare. Asking for confirmation before creating missing levels is another option, but it adds a question to a step that today needs none. A passive line covers both cases and leaves the decision where it is.

The line must follow the same rules as the handler, or it will mislead. So locationHint starts from withoutTrailingSlashes, as the handler does, and the leading slash test moves into isAbsoluteLocation, which both of them call. The target comes from TempGalleryFolder in both places too. An input of "/data/" is therefore described as "/data", which is also what the handler would put into the field.

To find the obstacle, nearestExisting starts at the temporary folder itself and climbs through GetFolderPart until FileExists is true. Starting at the target matters, because a plain file named QUILLOMAR_TEMP inside an otherwise good folder also blocks creation, and the line then names that file. Doubled slashes are stripped at each step, so "/data//x" climbs to "/data". The size test ends the loop at "/", so it cannot run forever.

The order of the tests matters as well. If the target folder already exists, locationHint says so and stops, even if the folder is not writable, because CreatePath reports success for an existing folder and the handler accepts it. Only after that does it ask whether the nearest existing level is a folder and whether it is writable. The last two sentences differ only in whether the location itself exists, and that difference is what exposes a misspelt parent.

All of this remains a forecast. Write permission on a folder does not guarantee that a folder can be made there: a full disk is one counterexample, and another program can change the tree in the meantime. For that reason CreatePath stays the real test, and the line refuses nothing. I leave the OK button enabled whatever the line says. Disabling it would take away the existing messages and would turn a guess into a rule.

The window has a fixed size, set through FixDialogSize at the end of the constructor, while a path can be of any length. An ordinary QLabel would ask for the full width of its text and could push the layout beyond the window. A small QLabel subclass with an Ignored horizontal policy asks for no width and paints the text elided in the middle. This keeps the start of the sentence and the end of the path readable, and text() still returns the whole string. Plain text format keeps a folder name containing angle brackets from being taken for markup. The line gets its first text before FixDialogSize runs, so the window is measured with one more row in it.

The textChanged signal covers typing, the chosen folder from Browse and any other setText that really changes the text. It does not fire when the text stays the same while the disk has changed, so two more refreshes are needed. One is in showEvent, because folders may have come or gone since the text was put in. The other follows a failed CreatePath, which may have made some of the levels before it gave up. I place that refresh before the message box, so that the specific reason is already on the window when the general message appears.

The header stays as it is, so the label cannot become a member. I give it an object name and let showLocationHint fetch it with findChild, which keeps the signal handler, showEvent and the failure branch on one path. The public functions keep their signatures, and the main window still calls SetLocation first and reads Location and AutoClear afterwards, so callers need no change. What a user notices is the extra row and a slightly taller window.

The cost is a few lookups on the file system for each change of the text, proportional to the number of missing levels. On a local disk this is negligible. On a slow network mount a keystroke could wait for an answer, but the handler would wait for the same mount anyway, so I prefer this to a timer that would leave the line out of date for a moment. The lookups create nothing, which is essential, because half-typed paths pass through here all the time.

A test can find the label by its object name and read text(). It should use a temporary directory and cover an existing target folder, a missing target in an existing location, a location with a missing parent, and a plain file in the way, and it should check that none of these creates anything. It should also type a relative path and see both the line and the existing refusal. The permission sentence is harder to pin down, since a test run as root may write everywhere, so that case should be skipped there. Finally, a very long path should leave the window size unchanged.

@@ -3,16 +3,19 @@
  * the values: SetLocation fills them before the showing, and Location and AutoClear read them
  * afterwards. OKButton_Click is the gate that normalises the path and tries to create the folder,
  * and Esc passes through it too. Closing the window skips the gate and puts back the values
- * remembered in showEvent.
+ * remembered in showEvent. While the path is typed, a line below it tells what accepting it would
+ * do; that line only looks at the disk and refuses nothing.
  */
 #include "frmtempfolderlocation.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +35,71 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// What a location must fulfil before the disk is touched. A network path starting with "//" passes;
+// an empty one does not.
+bool isAbsoluteLocation(const QString& location) {
+    return location.startsWith('/');
+}
+
+// The nearest level of an absolute path that exists: the path itself or one of its parents, "/" at
+// the latest.
+QString nearestExisting(const QString& path) {
+    QString level = withoutTrailingSlashes(path);
+    while (level.size() > 1 && !FileExists(level))
+        level = withoutTrailingSlashes(GetFolderPart(level));
+    return level;
+}
+
+// What accepting the typed location would do, or what stands in its way. This is a forecast that
+// creates nothing; OKButton_Click decides.
+QString locationHint(const QString& typed) {
+    const QString location = withoutTrailingSlashes(typed);
+    if (!isAbsoluteLocation(location))
+        return "The Path has to start with \"/\".";
+    const QString folder = TempGalleryFolder(location);
+    // An existing folder is accepted as it is, so nothing else is tested then.
+    if (FolderExists(folder))
+        return "This Folder exists and will be used: " + folder;
+    // Starts at the folder itself, because a file of that name is in the way too.
+    const QString existing = nearestExisting(folder);
+    if (!FolderExists(existing))
+        return "This is not a Folder: " + existing;
+    if (!QFileInfo(existing).isWritable())
+        return "You have no Permission to create Folders in: " + existing;
+    // Told apart from the plain case, because a missing parent is often a typing mistake.
+    if (!FolderExists(location))
+        return "The Path does not exist yet. Its missing Folders will be created: " + folder;
+    return "This Folder will be created: " + folder;
+}
+
+// The line below the path. The window has a fixed size and a path any length, so the label asks for
+// no width and paints only what fits; text() stays whole.
+class LocationHintLabel : public QLabel {
+public:
+    explicit LocationHintLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name such as "<b>" is no markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Without the middle, the start of the sentence and the end of the path stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+const QString locationHintName = QStringLiteral("labelLocationHint");
+
+// Renews the line below the path in window for the typed location.
+void showLocationHint(const QWidget* window, const QString& typed) {
+    window->findChild<QLabel*>(locationHintName)->setText(locationHint(typed));
 }
 
 } // namespace
@@ -72,11 +140,20 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(btnReset);
     buttonRow->addWidget(OKButton);
+
+    auto* hint = new LocationHintLabel(this);
+    hint->setObjectName(locationHintName);
+    connect(textTempFolderLocation, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showLocationHint(this, typed); });
+    // Filled already here, so that FixDialogSize measures the window with this line in it.
+    showLocationHint(this, textTempFolderLocation->text());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addLayout(pathRow, 1, 0);
-    layout->addWidget(checkAutoClear, 2, 0);
-    layout->addLayout(buttonRow, 3, 0);
+    layout->addWidget(hint, 2, 0);
+    layout->addWidget(checkAutoClear, 3, 0);
+    layout->addLayout(buttonRow, 4, 0);
     FixDialogSize(this, QSize(460, 0));
 }
 
@@ -104,8 +181,8 @@
 void frmTempFolderLocation::btnBrowse_Click() {
     const auto folder =
         folderPicker().ChooseFolder("Location of Temporary Folder", textTempFolderLocation->text());
-    // Without a chosen folder the text stays. A chosen one is checked only when the path is
-    // accepted.
+    // Without a chosen folder the text stays. A chosen one renews the line below the path, but it
+    // can be refused only when the path is accepted.
     if (folder)
         textTempFolderLocation->setText(*folder);
 }
@@ -122,15 +199,17 @@
     const QString location = withoutTrailingSlashes(textTempFolderLocation->text());
     textTempFolderLocation->setText(location);
     // Tested before anything is created, so that a relative path such as "temp" does not make a
-    // folder below the current directory. A network path starting with "//" passes.
-    if (!location.startsWith('/')) {
+    // folder below the current directory.
+    if (!isAbsoluteLocation(location)) {
         m_messages.show(" You must specify an absolute Path or a Network Path.", "Invalid Path",
                         MessageIcon::Critical);
         return;
     }
-    // Creating the folder is itself the test of the path. On failure the window stays open with
-    // the text in place for correction.
+    // Creating the folder is itself the test of the path, whatever the line below the path
+    // forecasts. On failure the window stays open with the text in place for correction.
     if (!CreatePath(TempGalleryFolder(location))) {
+        // Some of the missing levels may exist by now, although the text has not changed.
+        showLocationHint(this, location);
         m_messages.show("The temporary Folder cannot be created in the Path you have specified.  Please make "
                         "sure that your input is correct.",
                         "Invalid Path", MessageIcon::Critical);
@@ -145,6 +224,8 @@
     // SetLocation before showing the window.
     m_locationAtShow = Location();
     m_autoClearAtShow = AutoClear();
+    // The disk may have changed since the text was put in.
+    showLocationHint(this, m_locationAtShow);
     textTempFolderLocation->setFocus();
     textTempFolderLocation->selectAll();
 }
